The closed-descriptor tests leave gaps. When standard output is open, the table-driven test looks only at how the report begins, so a report that breaks off later still passes. The table-driven walk that succeeds is a 20000-slot report, so a short successful report to a closed output goes untested, as do the lengths in between. The table's expectations for a run with nothing closed are also never checked directly. Cover these cases, and have a mismatch between two long reports say where they differ instead of printing megabytes of text.

The table-driven test runs each walk with a set of standard descriptors closed and then checks the files, the status and both streams. When descriptor 1 is open, its strongest check on a non-empty report is `EXPECT_EQ(r.out.substr(0, w.out_start.size()), w.out_start)`. That compares only the first line. Whatever follows the first line can be missing or wrong without any failure there.

Take a `long_report` run with descriptor 2 closed, and suppose the tool stops after "Ombrix Version 3.20\n", which is 20 bytes, yet still returns 0. Under the present lines the substring equals `first_line`, the status matches, and the walk passes. With a comparison against the whole report, the same run fails, and the message says that the first difference is at byte 20, because the received text ends there.

The right reference for that comparison is the tool itself with every descriptor open. I don't want to spell out the expected report in the table: the long one is some 4 MB, and its format is not what this test is about. `LongReportWithStandardInputClosed` already compares two runs in this way, but only for standard input closed, so the idea carries over to every set that leaves descriptor 1 open.

I run the reference in the same temporary directory, on the same files, right where the comparison is made. A reference taken once per walk in another directory would save some runs, but it would rest on the report not depending on the location or the age of the files. I would rather not assume that. The extra run happens only when standard output is open, since there is no report to compare otherwise.

The second gap is in the walks. `long_report` is the one walk that ends with status 0 when its output is open, and its comment says that the buffer is written out long before the end. A failed write can therefore be noticed midway. A short report probably stays in the buffer until the tool finishes, so its only failing write comes at the very end, with no other error to make the status 1. A tool that ignored the result of that last write could return 0 here and still pass `long_report`.

So I add a `short_report` walk with `next` 3 and `last` 2. With standard output open it expects status 0, the usual first line and nothing after the banner. With it closed it expects status 1 and "error writing report\n". These are the same expectations as for `long_report`, because the two walks differ only in the number of slots.

Two lengths still say little about the range between them, where the moment of the failing write moves relative to the end of the report. I add a separate test that doubles the slot count from 2 to 4096, which makes twelve lengths. Each length first runs with everything open and must succeed, and its report must be longer than the previous one. Then it runs with descriptor 1 closed and must give status 1, an empty output and the write error after the banner. The growth check matters because without it the lengths could quietly be the same report twelve times. I keep this apart from the table, since crossing twelve lengths with every closed set would multiply the runs for little gain.

The table also states what a run does when nothing is closed, but `closed_sets` starts at `{0}`, so that baseline is only implied. Putting an empty set first checks it directly: `has` is false for both 1 and 2, so the status, the output and the message after the banner are all compared with the open columns. The trace text is built from the descriptor numbers and would end in "closed " with nothing behind it, so I let it say "nothing" for the empty set.

When descriptor 1 is closed, the present branch checks the status but not `r.out`, while a closed descriptor 2 does require an empty `r.err`. I add the matching check that `r.out` is empty. If the report somehow reached the captured output although the descriptor was closed, the status alone would not tell.

Comparing whole reports raises a practical problem. `EXPECT_EQ` prints both strings when they differ, and with two texts of some 4 MB that buries the useful part. A small helper, `same_report`, returns a googletest assertion result instead: success when the strings are equal, otherwise the offset of the first difference and both sizes. If one text is a prefix of the other, the loop stops at the shorter size, which is exactly where the report broke off. The existing long-report comparison uses it too, and it remains an exact comparison, so nothing gets weaker.

The new test needs the same data file that two places already build by hand: `tiny_data` followed by a loop that fills slots 1 to the last. A third copy would be one too many, so I move this into `stored_slots(next, last)`. It keeps `next` and `last` as separate parameters because a walk sets them separately. For the long report, `stored_slots(20001, 20000)` gives the same slots as before, built with the same `slot_bytes(10).head(0, dba(0, s))` expression.

The comment at the top of the file promises unchanged files and a non-zero status for a lost report. It should now also say that the length of the report makes no difference, and that a report which can be written is the same whichever other descriptors are closed. No new include is needed, because the helpers use only strings, the fixture functions that this test already calls, and googletest. The tool's behaviour is not touched; these are stricter expectations of it.

@@ -1,6 +1,7 @@
 // Runs with standard descriptors closed, as cron jobs and daemons may start the tool:
 // no file it reads may take a standard descriptor, so none of them changes by a byte,
-// and a report that could not be written never ends with status 0.
+// a report that could not be written never ends with status 0, whatever its length, and
+// one that could is the same whichever other descriptors are closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,24 @@
   for (int f : fds)
     if (f == fd) return true;
   return false;
+}
+
+// Whether `got` is `want` byte for byte. A failure names the first difference only: a
+// report may be some 4 MB, too long to print.
+::testing::AssertionResult same_report(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << ")";
+}
+
+// The tiny data file with NEXT SLOT `next` and slots 1 to `last` stored.
+data_file stored_slots(std::int64_t next, std::int64_t last) {
+  data_file f = tiny_data(next);
+  for (std::int64_t s = 1; s <= last; ++s) f.slots[s] = slot_bytes(10).head(0, dba(0, s));
+  return f;
 }
 
 // One run of the tiny database, with what it writes when every descriptor is open.
@@ -46,21 +65,26 @@
     // 20000 slots report some 4 MB: the buffer is written out long before the end.
     {"long_report", {"db", "t"}, 20001, 20000, 0, 0, first_line,
      "", "error writing report\n"},
+    // No other error: only the failed write can keep the status from being 0.
+    {"short_report", {"db", "t"}, 3, 2, 0, 0, first_line,
+     "", "error writing report\n"},
 };
 // clang-format on
 
-const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+// The empty set comes first: it checks what the walks say of a run with nothing closed.
+const std::vector<int> closed_sets[] = {{},     {0},    {1},    {2},
+                                        {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
 TEST(ClosedDescriptors, FilesKeepEveryByteAndAClosedReportNeverSucceeds) {
   for (const walk_case& w : walks) {
     for (const std::vector<int>& closed : closed_sets) {
       std::string shown;
       for (int fd : closed) shown += std::to_string(fd);
+      if (closed.empty()) shown = "nothing";
       SCOPED_TRACE(std::string(w.name) + ", closed " + shown);
       temp_dir dir;
       write_file(dir / "db.dbd", dictionary_bytes(tiny_dict()));
-      data_file f = tiny_data(w.next);
-      for (std::int64_t s = 1; s <= w.last; ++s) f.slots[s] = slot_bytes(10).head(0, dba(0, s));
+      data_file f = stored_slots(w.next, w.last);
       buffer data = data_file_bytes(f);
       if (w.cut != 0) data = truncated(data, w.cut);
       write_file(dir / "t", data);
@@ -76,12 +100,17 @@
       bool out_closed = has(closed, 1);
       if (out_closed) {
         EXPECT_EQ(r.status, 1);  // never 0: the report could not be written
+        EXPECT_EQ(r.out, "");
       } else {
         EXPECT_EQ(r.status, w.status);
         if (w.out_start.empty())
           EXPECT_EQ(r.out, "");
         else
           EXPECT_EQ(r.out.substr(0, w.out_start.size()), w.out_start);
+        // The beginning alone would pass a report that breaks off later.
+        run_options all_open;
+        run_result whole = run_tool(w.args, dir.path, all_open);
+        EXPECT_TRUE(same_report(r.out, whole.out));
       }
       if (!has(closed, 2))
         EXPECT_EQ(r.err, std::string(banner) + (out_closed ? w.closed_out : w.message));
@@ -96,16 +125,40 @@
 TEST(ClosedDescriptors, LongReportWithStandardInputClosed) {
   temp_dir dir;
   write_file(dir / "db.dbd", dictionary_bytes(tiny_dict()));
-  data_file f = tiny_data(20001);
-  for (std::int64_t s = 1; s <= 20000; ++s) f.slots[s] = slot_bytes(10).head(0, dba(0, s));
+  data_file f = stored_slots(20001, 20000);
   write_data_file(dir / "t", f);
   run_result all = run_quarnel({"db", "t"}, dir.path);
   run_options o;
   o.closed = {0};
   run_result no_input = run_tool({"db", "t"}, dir.path, o);
   EXPECT_GT(all.out.size(), std::size_t{1} << 20);
-  EXPECT_EQ(no_input.out, all.out);
+  EXPECT_TRUE(same_report(no_input.out, all.out));
   EXPECT_EQ(no_input.status, 0);
+}
+
+// Where the failing write falls depends on the length of the report: the status and the
+// message must not.
+TEST(ClosedDescriptors, ClosedReportFailsAtEachLength) {
+  std::size_t shorter = 0;
+  for (std::int64_t last = 2; last <= 4096; last *= 2) {
+    SCOPED_TRACE(std::to_string(last) + " slots");
+    temp_dir dir;
+    write_file(dir / "db.dbd", dictionary_bytes(tiny_dict()));
+    data_file f = stored_slots(last + 1, last);
+    write_data_file(dir / "t", f);
+
+    run_options o;
+    run_result open = run_tool({"db", "t"}, dir.path, o);
+    EXPECT_EQ(open.status, 0);
+    EXPECT_GT(open.out.size(), shorter);
+    shorter = open.out.size();
+
+    o.closed = {1};
+    run_result lost = run_tool({"db", "t"}, dir.path, o);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err, std::string(banner) + "error writing report\n");
+  }
 }
 
 }  // namespace
